A window's stored place can lie on no screen, for example after a second monitor is replaced by a smaller one or arranged differently. When the settings are applied, such a window can open where nobody can see it or reach its title bar. It should then come back on a connected screen, preferably the one it still partly covers. Windows whose title bar begins on a screen must keep their place.

`wendeAn` looks up the screen at the stored top-left corner, shifted 20 pixels to the right. When `QGuiApplication::screenAt` finds none, it falls back to the primary screen and takes that screen's `availableGeometry()`. The fallback only supplies limits, though. The top is raised when it lies less than `kTitelleiste` below the top of the free area, but a place beyond the right or bottom edge of that area is not pulled back. The code therefore knows that the stored place is on no screen and still applies it.

Take a primary screen of 1920x1080 at (0, 0), all of it free, and a second one of 1280x1024 at (1920, 0). A window stored with Left 3300, Top 200, width 600 and height 400 is looked up at (3320, 200), which is right of both screens. Today the primary screen is chosen, Top 200 passes the check against 32, and the window opens at Left 3300, outside both screens. With the new lines its right edge moves to 1919, so Left becomes 1320, while Top stays 200. Clamping the stored numbers earlier probably cannot catch this, because a limit built from one screen width and a screen count does not know how the screens are arranged.

Always falling back to the primary screen would be wrong for a window whose corner sits in a gap while its body is still visible. Suppose the second screen is at (1920, 56) and the window is stored with Left 2000, Top 40 and the same size. The point (2020, 40) is on no screen, and today the window stays at Top 40, with its title bar above the second screen. I therefore choose the screen whose free area the window covers most, and use the primary one when there is no overlap. Here the second screen wins, and the existing top limit then gives 56 + 32 = 88.

I pull the window back only when the lookup finds no screen. Clamping the right and bottom edges in every case would be simpler, but it would move windows that the user deliberately left hanging over an edge, and those should come back where they were. The right and bottom edges are handled before the top limit, so a window taller than the free area still ends with room for its title bar. The left edge needs the same order for a window that is too wide; a matching lower limit probably follows the one for the top, which I have to check. With no screen at all, the pointer stays null and the `if (s)` block is skipped as before.

A test should apply a place far right of and below every screen, and expect the window inside the primary free area at its stored size, provided that size fits. A second case should place a window partly over the right edge with its corner on the screen, and expect its Left unchanged. Both should derive their numbers from `availableGeometry()`, so that they do not depend on the test platform's screen size. The choice by overlap needs two screens, so it probably has to be checked by hand.

@@ -250,6 +250,25 @@
 // the title bar and creep up at every start.
 constexpr int kTitelleiste = 32; // room kept above a window's area for its title bar
 
+// The screen for a window whose stored place begins on none (a monitor was
+// removed, replaced or arranged differently): the one whose free area the
+// window still covers most, else the primary one; null with no screen at all.
+static const QScreen* ersatzBildschirm(const QRect& r)
+{
+    const QScreen* bester = QGuiApplication::primaryScreen();
+    qint64 groesste = 0;
+    const auto alle = QGuiApplication::screens();
+    for (const QScreen* s : alle) {
+        const QRect teil = s->availableGeometry().intersected(r);
+        const qint64 flaeche = qint64(teil.width()) * teil.height();
+        if (flaeche > groesste) {
+            groesste = flaeche;
+            bester = s;
+        }
+    }
+    return bester;
+}
+
 void wendeAn(QWidget* w, const TFensterLage& l, bool mitGroesse)
 {
     // A place needs both Top and Left non-negative; a size needs mitGroesse and both sizes
@@ -264,12 +283,20 @@
         r.setSize(QSize(l.Width, l.Height));
     // The title bar stays on a screen: the area's top lies at least a title
     // bar's height below the top of the screen it is on, and the window is no
-    // taller than that screen allows.
+    // taller than that screen allows. A place on no screen is pulled back
+    // onto one; a window merely hanging over an edge stays where it was.
     const QScreen* s = QGuiApplication::screenAt(r.topLeft() + QPoint(20, 0));
-    if (!s)
-        s = QGuiApplication::primaryScreen();
+    const bool verloren = !s;
+    if (verloren)
+        s = ersatzBildschirm(r);
     if (s) {
         const QRect frei = s->availableGeometry();
+        // Right and bottom first: the limits for top and left below win when the window is larger
+        // than the free area.
+        if (verloren && r.right() > frei.right())
+            r.moveRight(frei.right());
+        if (verloren && r.bottom() > frei.bottom())
+            r.moveBottom(frei.bottom());
         // Example: free area top 0 and stored top 10: the window moves to top 32.
         if (r.top() < frei.top() + kTitelleiste)
             r.moveTop(frei.top() + kTitelleiste);
